When memory runs out or an engine raises an error during a styled sweep, whatever the sweep has made so far is leaked. The skin path's work record with its curve copies, the swept surface while it is being scaled, and the whole surface while it is being windowed are freed on ordinary returns, but an exception skips those frees, and the caller holds no pointer with which to free them. These objects should also be released when an error propagates out of the sweep. Results, statuses and the ownership of returned surfaces must stay as they are.

The fitting version is already restored when an engine throws, because a scope object holds it. The memory has no such protection. In this file the work record, the swept surface and the B-curve data of a copied curve sit in raw pointers, and each is freed by an explicit call on each return path. The evaluator allocator raises an out-of-memory error instead of returning null, so nearly every call that builds a curve or surface can leave the function without reaching those frees.

The clearest case is STYSWEEP__init_skin_work. It sets *work to null, creates the record in w, and frees it only inside the fail lambda. Suppose guide1 is set. If CopyCurve returns null, fail(2) frees the record and reports status 2, which is correct. If the copy throws, fail never runs, *work is still null, and the caller has nothing it could release. SkinPath repeats the pattern one level up: a throw from BSRF_cre_swept_bsurf skips the BSRF_swept_init_api_data call that follows it, and a throw from STYSWEEP_match_scale_cv skips ev4350 on the unscaled surface.

The entry has the same hole around the window step. When em4341 returns null, the surface is freed and the status is 5. When em4341 throws, the surface is lost, and out_surface is still null because it is only filled at the end. CopyCurve has a smaller version: if ev09p1 throws while it allocates the handle, the B-curve data from em0960 belongs to nobody.

I prefer scope ownership to catch blocks. A try and catch around each engine call would repeat every free once more, and the next early return could miss one again. A std::unique_ptr with a deleter that knows the three record types covers returns and throws with the same code, and it lets me drop the manual frees. The evaluator header already offers EVC_scoped_curve for handles, so the idiom fits, but it covers neither work records, surfaces nor bare B-curve data. One deleter with three overloads and one alias is enough.

The transfers of ownership need the most care. In init_skin_work the owner must give up the record only at the last statement, where *work receives it; the fail lambda then only has to set the status. In CopyCurve the data is released from its owner only when a handle exists, since the handle frees it from then on. This assumes that ev09p1 leaves the record to its caller when it throws, as the present code assumes when it returns null; that is probably right, but it is worth confirming. In the entry, out_surface receives the whole surface only after windowing has succeeded, and without out_surface the owner frees it at return.

In SkinPath I still release the work record straight after the engine call, before any scaling, so that its curves are not held through the loft rounds. For the scaled surface, reset evaluates its argument first, so the unscaled surface is alive while STYSWEEP_match_scale_cv reads it and is freed afterwards. If scaling returns null, the owner becomes empty and SkinPath returns null, exactly as today. If scaling throws, the unscaled surface is freed while the error propagates.

Ordinary results do not move. With a window that em4341 refuses, the entry returns null with status 5 and a null out_surface, both now and afterwards. With a surface that arrives with status 3, the result is null and the status stays 3; a missing surface with status 0 still becomes status 1. The error itself is not caught or turned into a status, so callers continue to see the same exception.

A test should compare ev_ask_live_blocks before and after a call that fails. The ordinary failures, such as a refused window, should already balance and must continue to do so. The throwing cases need a way to make an allocation fail inside the guide copy, the engine, the scaling and the window step; for each of them the count should return to its starting value and out_surface should be null. A successful call with out_surface should still give two separate surfaces, each freed once by the caller.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "bedrock/debug.h"
@@ -27,17 +28,26 @@
 // Window ends this near 0 or 1 are 0 and 1.
 constexpr double kWindowSnap = 0.001;
 
+// Frees what a scope still owns when it is left, by a return or by a throw.
+struct Release {
+    void operator()(BCURVE_DATA* curve) const { ev0952(curve); }
+    void operator()(BSURF_DATA* surface) const { ev4350(surface); }
+    void operator()(SKIN_WORK* work) const { BSRF_swept_init_api_data(1, &work); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // A copy the engine owns: the curve as a B-curve under its own handle.
 CALC_CURVE_struct_s* CopyCurve(CALC_CURVE_struct_s* curve) {
     // A null curve gives null, the same answer as a failed copy, so callers test an optional curve
     // before they ask for its copy.
     if (!curve) return nullptr;
     int st = 0;
-    BCURVE_DATA* b = em0960(curve, 1, &st);
-    CALC_CURVE_struct_s* h = b ? ev09p1(b) : nullptr;
-    // Without a handle nothing holds the B-curve data, so it is released here; otherwise it lives
-    // on under the returned handle.
-    if (!h) ev0952(b);
+    Owned<BCURVE_DATA> b(em0960(curve, 1, &st));
+    CALC_CURVE_struct_s* h = b ? ev09p1(b.get()) : nullptr;
+    // Without a handle nothing else holds the B-curve data, so it goes with this scope; otherwise
+    // it lives on under the returned handle.
+    if (h) b.release();
     return h;
 }
 
@@ -161,10 +171,9 @@
     *work = nullptr;
     SKIN_WORK* w = nullptr;
     BSRF_swept_init_api_data(0, &w);
-    auto fail = [&](int st) {
-        BSRF_swept_init_api_data(1, &w);
-        *status = st;
-    };
+    // Frees the record with the copies made so far on every way out but success.
+    Owned<SKIN_WORK> owner(w);
+    auto fail = [&](int st) { *status = st; };
     if (d->guide1) {
         w->guide_count = 1;
         if (!(w->guides[0] = CopyCurve(d->guide1))) return fail(2);
@@ -247,29 +256,29 @@
     // it changes.
     STYSWEEP__set_skin_orientation(d, w, status);
     if (*status) return fail(*status);
-    *work = w;
+    *work = owner.release();
 }
 
 namespace {
 
 BSURF_DATA* SkinPath(STYSWEEP_data_t* d, int* status) {
-    SKIN_WORK* work = nullptr;
-    STYSWEEP__init_skin_work(d, &work, status);
-    if (!work) return nullptr;
+    SKIN_WORK* filled = nullptr;
+    STYSWEEP__init_skin_work(d, &filled, status);
+    if (!filled) return nullptr;
+    Owned<SKIN_WORK> work(filled);
     // Two guides have given method 0, so this makes it 10; it has to come after the record is
     // filled, which sets the method anew.
     if (d->role_option == 1 && work->guide_count == 2) work->orientation_method += 10;
-    BSURF_DATA* surface = BSRF_cre_swept_bsurf(work, status);
-    BSRF_swept_init_api_data(1, &work);
+    Owned<BSURF_DATA> surface(BSRF_cre_swept_bsurf(work.get(), status));
+    work.reset();
     if (surface && d->scale_curve) {
         const int codes[2] = {11, d->version};
-        BSURF_DATA* scaled = STYSWEEP_match_scale_cv(surface, 1, d->scale_curve, codes, &d->distance_tolerance, status);
         // The unscaled surface goes even when scaling fails; the null result then reaches the
         // caller's check.
-        ev4350(surface);
-        surface = scaled;
-    }
-    return surface;
+        surface.reset(
+            STYSWEEP_match_scale_cv(surface.get(), 1, d->scale_curve, codes, &d->distance_tolerance, status));
+    }
+    return surface.release();
 }
 
 }  // namespace
@@ -294,10 +303,10 @@
         surface = d->sweep_sub_mode == 1 ? STYSWEEP_ClaySweeper(d, status) : STYSWEEP__create_section_sweep(d, status);
     else
         surface = SkinPath(d, status);
+    Owned<BSURF_DATA> whole(surface);
     // A surface that comes with an error status is dropped, and a missing one without a status is
     // reported as 1.
     if (*status || !surface) {
-        ev4350(surface);
         if (!*status) *status = 1;
         return nullptr;
     }
@@ -309,13 +318,9 @@
         window[0] = 0, window[1] = 1, window[2] = 0, window[3] = 1;
     BSURF_DATA* windowed = em4341(surface, window);
     if (!windowed) {
-        ev4350(surface);
         *status = 5;
         return nullptr;
     }
-    if (out_surface)
-        *out_surface = surface;
-    else
-        ev4350(surface);
+    if (out_surface) *out_surface = whole.release();
     return windowed;
 }
